The value cases for parseInt, parseDouble and parseDecimal run almost entirely on narrow text, although all three also accept wide and 16-bit text. parseDouble, for example, sees only 2.5 in the two other widths. A wide or 16-bit overload could therefore mishandle a sign, an exponent, INF or an over-long number and no test would notice. Please have the existing value tables of the three parsers checked in all three widths, along with the parser checks under the decimal-comma locale. A failure should say which width it came from. Expected results stay as they are.

The three text parsers in TypeConversions, parseInt, parseDouble and parseDecimal, each have an overload for const char*, const wchar_t* and const char16_t*. The tests treat these overloads very unequally. The tables that hold the interesting inputs feed only the narrow one, and the other two get a few separate checks. The file's opening comment admits as much when it says that some parsers are tried with narrow, wide and 16-bit text.

parseDouble shows the imbalance most clearly. Fifteen checks pass narrow literals, covering overflow, underflow, signs, a subnormal, infinities and four spellings of NaN. Then come two lines, one with L"2.5" and one with u"2.5". So the wide and 16-bit overloads are known to read one digit, a point and another digit, and nothing beyond that. The integer loop has the same shape, because it passes r.in together with std::strlen(r.in), which can only ever be narrow text.

This matters because the overloads are separate entry points with their own length argument and their own step from units to characters. The wide and 16-bit forms probably convert to one byte per unit first and then share the narrow code, in the way convertWideNumeric and convertUnicodeNumeric do. If that is so, the results agree today. The tests should still pin the agreement, since a later rewrite of one overload could lose a sign or cut a long text without any check failing.

Take "-1E400" as an input. Under the present lines parseDouble receives it once, as six narrow characters, and must give 0.0. An overload for const wchar_t* that returned negative infinity for the same text would pass the whole suite. With the new lines the same row also goes through std::wstring and std::u16string, so the check compares three results with 0.0, and such an overload fails on the wide one.

The integer table gives a second example in its row "  7", which expects 0 and an empty out. At present only the narrow parseInt has to refuse the leading blanks. With the new lines all three overloads must return 0 for that text and leave out empty. A wide version that skipped blanks and returned 7 would be caught. The row itself does not change, only the number of ways it is tried.

The simplest remedy would be to copy more literals with L and u prefixes next to the narrow ones. I decide against that, because it triples the tables and lets the copies drift apart. A new row would then need three spellings, and the most likely mistake is to write only the first. The text in a row is plain ASCII, so the other widths can be derived from it by code.

I therefore add one function template, inEachWidth, to the anonymous namespace. It takes a std::string and a check, and calls the check with that string, with a std::wstring and with a std::u16string built from the same characters. The check is a generic lambda with a const auto& parameter, so in.data() and in.size() select the matching overload at compile time. The file already uses structured bindings and std::filesystem, so a generic lambda needs no newer version of the language.

Building the wider strings from char iterators is right only for ASCII, because a char above 127 may be negative and would widen to an unrelated unit. The comment on inEachWidth states this restriction. Non-ASCII units stay with explicit literals such as L"42\u00E9", which follows the integer table and remains in place. That case asks where a number ends, and it has no narrow counterpart that the template could derive.

Three calls from one source line would make a failure hard to read, because the messages print only r.in. Each call in inEachWidth therefore sits in its own block with a SCOPED_TRACE that says narrow text, wide text or 16-bit text. The block scope matters, since without it the first trace would still be active during the second and third calls. The existing messages stay, so a failure names both the input and the width.

In the decimal loop I call parseDecimal directly inside the lambda and do not go through the decimal helper. The call needs the overload for the current width, while the loop only needs a mantissa, a scale and an out text. Both output variables are created inside the lambda. The scale starts at 99, which is not a value that any row of the table expects, so an overload that forgets to set it fails. The out text likewise starts empty for each width, as the header asks of callers.

The parseDouble checks become two tables. The first holds text and value pairs and compares them with EXPECT_EQ, as the present lines do, so a zero of either sign still counts as equal to 0.0. The second holds the four NaN spellings with their expected 64 bits and still compares through bits, because NaN is unequal to itself. The two separate checks for 2.5 turn into one row, which covers both earlier widths and adds the narrow one.

The fixture with the decimal comma deserves the same treatment, because widening and parsing are both places where a locale-dependent library function could slip in. There "0.5", "1,5", "12.50" and "1.5E2" now run in each width. For "1,5" the expected value is 1.0 in all three, since the comma ends the number. In the decimal check I reset scale to 0 inside the lambda, so that the -1 left by the narrow call cannot satisfy the check for the wide one.

The value tables are the whole of this work. The cases in which parseDecimal throws keep their present form, because they examine the exception and are built around try blocks of their own. The comment at the top of the file has to change too, as its sentence about some parsers would undersell what now happens. It names inEachWidth and says that it runs the value tables, which does not claim that the error cases are included.

What the tests should pin down is that the width of the text never changes a parsed value, a scale or an out text in these tables. All expected values are those already stated in the file, and the header documents each group of three overloads under one description, so I expect them to hold. If one width does disagree, the trace will point at the overload, and the defect would then lie in the conversion and not in the table.

@@ -3,8 +3,9 @@
  * a mantissa times ten to its scale. The helpers text(), decimal() and errorCode() turn output
  * parameters, new[] arrays and exceptions into plain values that the tables can compare. Several
  * conversions report through two channels: the return value, and an out text that holds the number
- * when the return value cannot carry it. Some parsers are tried with narrow, wide and 16-bit text,
- * and the closing fixture repeats a selection under a locale with a decimal comma.
+ * when the return value cannot carry it. inEachWidth() runs the value tables of parseInt,
+ * parseDouble and parseDecimal with narrow, wide and 16-bit text, and the closing fixture repeats a
+ * selection under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         return e.code();
     }
     return 0;
+}
+
+// Runs the check on the same text in each unit type that the parsers accept. The text must be
+// ASCII, because it is widened unit by unit. The trace names the width when a check fails.
+template <typename Check>
+void inEachWidth(const std::string& s, const Check& check) {
+    {
+        SCOPED_TRACE("narrow text");
+        check(s);
+    }
+    {
+        SCOPED_TRACE("wide text");
+        check(std::wstring(s.begin(), s.end()));
+    }
+    {
+        SCOPED_TRACE("16-bit text");
+        check(std::u16string(s.begin(), s.end()));
+    }
 }
 
 } // namespace
@@ -239,10 +258,13 @@
         {"0.000", 0, 0, ""},
     };
     for (const Row& r : rows) {
-        Decimal d = decimal(r.in);
-        EXPECT_EQ(d.mantissa, r.mantissa) << r.in;
-        EXPECT_EQ(d.scale, r.scale) << r.in;
-        EXPECT_EQ(d.out, r.out) << r.in;
+        inEachWidth(r.in, [&](const auto& in) {
+            std::string out;
+            int scale = 99;
+            EXPECT_EQ(TypeConversions::parseDecimal(scale, out, in.data(), in.size()), r.mantissa) << r.in;
+            EXPECT_EQ(scale, r.scale) << r.in;
+            EXPECT_EQ(out, r.out) << r.in;
+        });
     }
 
     // Beyond the one-byte exponent: 1022 without details and the canonical text in out.
@@ -301,9 +323,11 @@
         {"  7", 0, ""},
     };
     for (const Row& r : rows) {
-        std::string out;
-        EXPECT_EQ(TypeConversions::parseInt(out, r.in, std::strlen(r.in)), r.value) << r.in;
-        EXPECT_EQ(out, r.out) << r.in;
+        inEachWidth(r.in, [&](const auto& in) {
+            std::string out;
+            EXPECT_EQ(TypeConversions::parseInt(out, in.data(), in.size()), r.value) << r.in;
+            EXPECT_EQ(out, r.out) << r.in;
+        });
     }
     std::string out;
     EXPECT_EQ(TypeConversions::parseInt(out, L"42\u00E9", 3), 42);
@@ -318,24 +342,38 @@
 TEST(NumberText, DoubleFromText) {
     // A value too large for a double gives 0, not infinity, and so does text without digits.
     // Infinity comes from the text INF.
-    EXPECT_EQ(TypeConversions::parseDouble("1E400", 5), 0.0);
-    EXPECT_EQ(TypeConversions::parseDouble("-1E400", 6), 0.0);
-    EXPECT_EQ(TypeConversions::parseDouble("abc", 3), 0.0);
-    EXPECT_EQ(TypeConversions::parseDouble("-", 1), 0.0);
-    EXPECT_EQ(TypeConversions::parseDouble("-.5", 3), -0.5);
-    EXPECT_EQ(TypeConversions::parseDouble("1.5e+3", 6), 1500.0);
-    EXPECT_EQ(TypeConversions::parseDouble("0.1", 3), 0.1);
-    EXPECT_EQ(TypeConversions::parseDouble("1e-310", 6), 1e-310);  // a subnormal stays
-    EXPECT_EQ(TypeConversions::parseDouble("1e-400", 6), 0.0);
+    const std::pair<const char*, double> rows[] = {
+        {"1E400", 0.0},
+        {"-1E400", 0.0},
+        {"abc", 0.0},
+        {"-", 0.0},
+        {"-.5", -0.5},
+        {"1.5e+3", 1500.0},
+        {"0.1", 0.1},
+        {"2.5", 2.5},
+        {"1e-310", 1e-310},  // a subnormal stays
+        {"1e-400", 0.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-INF", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& row : rows) {
+        inEachWidth(row.first, [&](const auto& in) {
+            EXPECT_EQ(TypeConversions::parseDouble(in.data(), in.size()), row.second) << row.first;
+        });
+    }
+
     // SNAN and NAN both give the quiet NaN with an empty payload, and a minus sets the top bit.
-    EXPECT_EQ(bits(TypeConversions::parseDouble("SNAN", 4)), 0x7FF8000000000000ULL);
-    EXPECT_EQ(bits(TypeConversions::parseDouble("nan", 3)), 0x7FF8000000000000ULL);
-    EXPECT_EQ(bits(TypeConversions::parseDouble("-NAN", 4)), 0xFFF8000000000000ULL);
-    EXPECT_EQ(bits(TypeConversions::parseDouble("-snan", 5)), 0xFFF8000000000000ULL);
-    EXPECT_EQ(TypeConversions::parseDouble("inf", 3), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(TypeConversions::parseDouble("-INF", 4), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(TypeConversions::parseDouble(L"2.5", 3), 2.5);
-    EXPECT_EQ(TypeConversions::parseDouble(u"2.5", 3), 2.5);
+    const std::pair<const char*, unsigned long long> nanRows[] = {
+        {"SNAN", 0x7FF8000000000000ULL},
+        {"nan", 0x7FF8000000000000ULL},
+        {"-NAN", 0xFFF8000000000000ULL},
+        {"-snan", 0xFFF8000000000000ULL},
+    };
+    for (const auto& row : nanRows) {
+        inEachWidth(row.first, [&](const auto& in) {
+            EXPECT_EQ(bits(TypeConversions::parseDouble(in.data(), in.size())), row.second) << row.first;
+        });
+    }
 }
 
 TEST(NumberText, DecimalFromDouble) {
@@ -501,9 +539,9 @@
     EXPECT_EQ(text(-2.5), "-2.5");
     EXPECT_EQ(text(123.456), "123.45600000000000306");
     EXPECT_EQ(text(12345LL, -2), "123.45");
-    EXPECT_EQ(TypeConversions::parseDouble("0.5", 3), 0.5);
+    inEachWidth("0.5", [](const auto& in) { EXPECT_EQ(TypeConversions::parseDouble(in.data(), in.size()), 0.5); });
     // The comma ends the number, so 1,5 gives 1 and the locale has no say.
-    EXPECT_EQ(TypeConversions::parseDouble("1,5", 3), 1.0);
+    inEachWidth("1,5", [](const auto& in) { EXPECT_EQ(TypeConversions::parseDouble(in.data(), in.size()), 1.0); });
     EXPECT_EQ(TypeConversions::toDouble(125LL, -1), 12.5);
     EXPECT_EQ(TypeConversions::removeScientificNotation("1.5E3"), "1500");
 
@@ -513,9 +551,12 @@
     EXPECT_EQ(scale, -1);
     EXPECT_EQ(TypeConversions::toDecimal(scale, 0.1, out), 1000000000000000056LL);
     EXPECT_EQ(scale, -19);
-    EXPECT_EQ(TypeConversions::parseDecimal(scale, out, "12.50", 5), 125);
-    EXPECT_EQ(scale, -1);
-    EXPECT_EQ(TypeConversions::parseInt(out, "1.5E2", 5), 150);
+    inEachWidth("12.50", [&](const auto& in) {
+        scale = 0;
+        EXPECT_EQ(TypeConversions::parseDecimal(scale, out, in.data(), in.size()), 125);
+        EXPECT_EQ(scale, -1);
+    });
+    inEachWidth("1.5E2", [&](const auto& in) { EXPECT_EQ(TypeConversions::parseInt(out, in.data(), in.size()), 150); });
     EXPECT_EQ(TypeConversions::toInteger(1e19, out), 0);
     EXPECT_EQ(out, "10000000000000000000");
     out.clear();
